On a Windows system without long-path support enabled, the lock on a card database in a deeply nested folder cannot be taken, because the lock file's full path exceeds the classic MAX_PATH limit. Lock files at such paths should work, on local drives and network shares alike. Shorter paths should reach Windows unchanged.

Today `wide` only switches the separators to backslashes and converts the string to a `std::wstring`. Its result probably goes straight to `CreateFileW`, which by default rejects an ordinary path that does not fit in `MAX_PATH`, that is, 260 characters including the terminating null. The folder can be perfectly valid and the database in it readable, yet the lock file cannot be opened. `CardBaseLock` goes through `tryLock`, so for such a database it probably gets a failure that has nothing to do with another holder.

Windows accepts longer paths in the `\\?\` form, but it does not normalise them: the path must already be absolute, with no `..` components. I therefore let `GetFullPathNameW` resolve the path and measure the result. Checking the length of the given string would miss a short relative path under a deep working directory. A long-path manifest entry would be an alternative, but it also depends on a system setting, whereas the prefix does not. Doing this in `wide` keeps the rule in the one function that prepares paths for Windows.

Take `C:/cards/a.lock`: the present code yields `C:\cards\a.lock`, and so does the new code, because the size reported is 16. An absolute path of 300 characters starting with `D:/archive/` is only converted to backslashes today. With the change its size is 301, so it comes back as `\\?\D:\archive\` and the rest. A network path of that length starting with `//server/cards/` becomes `\\?\UNC\server\cards\` and the rest, since a share needs the `UNC` form in place of its two leading backslashes.

The size query counts the terminating null, so a resolved path of 259 characters stays as it is and one of 260 gets the prefix. If the query fails it returns 0, and the path goes on as before, leaving the error to the call that opens the file. Paths already starting with `\\?\` or `\\.\` must not get a second prefix. A test should take a lock in a nested directory beyond the limit, and pin the 259 and 260 character cases as well as a relative path. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace k8w::cardfs {
 namespace {
@@ -20,7 +21,21 @@
 // refused then is tried again this often before it counts as no access.
 constexpr int kRefusedOpenTries = 5;
 
-std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// A path that outgrows MAX_PATH goes in the "\\?\" form, which Windows takes
+// literally and so must be absolute and normalised; a shorter one stays as given.
+std::wstring wide(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Like MAX_PATH, the size counts the terminating null; it is 0 on failure.
+    const DWORD size = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return native;
+    const bool prefixed = native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0;
+    if (prefixed) return native;
+
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(native.c_str(), size, &full[0], nullptr));
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    return share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
 
 bool lockByte(HANDLE file, bool lock) {
     OVERLAPPED at{};
